When a handler answers a request with `send_chunk` and sends the remaining pieces later, the connection keeps parsing and serving input that arrived behind that request. Another answer, a "100 Continue" or a refusal can then land between two pieces and corrupt the chunked body. Once an answer in pieces has begun, further input should wait until the empty end piece is sent, or until `reset()` gives the answer up and something else is sent. Reading from the client should stop while input waits. The waiting requests should then be served from the event loop, not inside the ending send, so that the caller can still call `reset()`.

The loop in `on_data` runs as long as `len != 0 && len >= m_bytes_needed`. Its condition looks only at the input and at what the parser still wants. Nothing there asks whether the previous request has been answered. For a handler that calls `send_response` inside the hook this is fine, because the whole answer is in the output buffer before the next request is parsed.

It is not fine for `send_chunk`. An answer in pieces has a beginning and an end, and the pieces may be sent in separate calls. Callers do this: a first piece goes out while the request is handled, and later pieces and the empty one are sent through a kept connection pointer afterwards. Between those calls the connection is in the middle of a chunked body, and anything else written to the socket becomes part of that body.

Take a client that sends two requests together. The handler answers the first with a piece "ab" and plans to send "cde" and the empty piece later. It answers the second at once with a whole response "hi". Under the present lines the loop goes straight on to the second request, and `send_response` commits and flushes "hi" right after the chunk with "ab". The client expects a chunk size there and finds a status line, so both answers are lost to it.

It gets worse if `wants_close` holds for the second answer. `send_response` then calls `close_gracefully` while the first answer is still open, and "cde" and the end piece probably never reach the client. The same position in the stream can be hit by a "100 Continue" or by the refusal of a malformed request, since both are also sent from input processing. The cause is the same in each case: input is processed while an answer is open.

So the connection has to know whether an answer in pieces is open. `m_first_chunk` alone cannot say this. It becomes false after any piece, including the end piece, and stays false until `reset()` is called. I therefore add `m_pieces_open` to `Watch`, which `note_piece` sets for a piece with content and clears for an empty one. `answer_open()` is true when `m_pieces_open` is set and `m_first_chunk` is false. The second half means that a handler which abandons an answer with `reset()` inside its hook does not block the input behind it.

The state goes into `Watch` because that class is defined in this source file, while the connection's own members are declared in its header. `Watch` is nested, so it may use the connection's private members. It also already owns the timer that I need for resuming.

With the new check at the top of the loop, the example runs differently. After "ab" the loop comes round with the second request still in `len`, `answer_open()` is true, `hold_input()` is called and `on_data` returns. `*consumed` covers only the first request, so the second stays in the read buffer. After "cde" nothing changes. After the empty piece the input is released, and "hi" is written behind a complete chunked body. If `wants_close` holds for "hi", the connection closes after it, when both answers are complete.

One check inside the loop is enough. If input arrives in a later call while the answer is still open, the first pass of the loop stops it as well. If fewer bytes than `m_bytes_needed` are there, the loop does not run, but in that case nothing could be parsed anyway. An input without bytes never reaches `hold_input()`, so reading is paused only when something is really waiting.

I considered holding input until any request is answered, whether in pieces or whole. That would also order whole answers which a handler sends after its hook has returned. But the connection cannot tell such a handler from one that deliberately sends nothing, and the latter would block its connection for good. An open answer in pieces is unambiguous, because the handler itself has started it and must end it with the empty piece.

While input is held I also pause reading. Otherwise the read buffer would keep growing with requests that cannot be served yet. The cost is that the client's own close goes unnoticed during the hold. It then shows when a later piece fails to be written, or when reading resumes, and I accept that for a client that has already sent more requests.

The delicate part is resuming. The obvious way is to call `trigger_on_data` directly when the end piece has been sent. That would run the next request's handler inside the caller's `send_chunk`, before the caller can call `reset()`. `m_first_chunk` would still be false, and a next answer in pieces would go out without its status line and headers. So `release_input()` only requests a poll from the existing timer and lets reading go on. `on_pause_poll`, which today merely switches polling off, then hands over the buffered input from the loop. This delays a held request slightly, probably by a few milliseconds. It needs no second timer, and no polling takes place while the answer is still being sent.

An end piece sent inside the request hook needs none of this. `m_input_held` is false at that moment, `release_input()` returns at once, and the loop continues with the next request in the same call. Handlers that send all their pieces inside the hook therefore see their requests served as they are today.

Both sends now have to release held input, and they already share the serialization failure path, the `HookGuard`, the commit and flush, the output watch and the close. I move these common steps into `not_sent()` and `send_written()`, with a flag telling whether the answer ends with these bytes. `send_response` always passes true, and `send_chunk` passes true only for an empty piece, so the rule that a connection never closes after an earlier piece is kept. `note_piece` runs before the bytes are committed. If a hook sends the next piece from within the flush, it then finds `m_first_chunk` already false, and the outer call cannot reopen an answer that the inner call has ended.

Lifetime needs care, because a hook may delete the connection and `Watch` with it. `send_written()` checks `alive.destroyed()` after the flush and again after the release, and touches no member once it is true. The release comes before `close_gracefully`, since closing may be the last thing that happens to the object, and a lingering connection must be reading again to discard what the client still sends. `on_pause_poll` calls `trigger_on_data` as its last step, and only if the connection is not dead.

Tests should pin down the two-request case: the second handler does not run before the empty piece, and the client receives a complete chunked body followed by "hi". Further cases are a second request that arrives separately while the answer is open, a malformed one and one with "Expect: 100-continue" in the same position, and a second answer in pieces where `reset()` is called right after the end piece. A handler that deletes the connection while held requests are served is worth a case too. It still has to be checked how the base class's inactivity timer counts a period in which reading is paused.

@@ -19,6 +19,10 @@
 
 // Watches that queued output moves: a client that takes none of it for the
 // write limit loses the connection. The connection keeps no other limit.
+// It also keeps the turn of answers sent in pieces: from an answer's first
+// piece to its end piece no further input is parsed, so that no other
+// output (an answer, a "100 Continue", a refusal) falls between the pieces.
+// Both sends end here, as either may be the one that lets held input go on.
 class HttpConnection3::Watch : public http_server_detail::TimeoutOwner {
  public:
   explicit Watch(HttpConnection3* c) : m_conn(c), timer(this) {
@@ -34,18 +38,78 @@
     else
       m_conn->close_noflush(110);
   }
-  void on_pause_poll() override { timer.pause_polling(false); }
+  // Comes once, a moment after release_input(): serves what was held.
+  void on_pause_poll() override {
+    timer.pause_polling(false);
+    // The requests served may close the connection or delete it, and this
+    // object with it: nothing here is touched afterwards.
+    if (!m_conn->dead()) m_conn->trigger_on_data();
+  }
   size_t output_queued() const override { return m_conn->write_buffer_size(); }
   uint64_t output_progress() const override { return m_conn->get_bytes_written(); }
   int output_socket() const override { return m_conn->sock(); }
+
+  // True while an answer sent in pieces has begun and not ended; reset()
+  // gives such an answer up.
+  bool answer_open() const { return m_pieces_open && !m_conn->m_first_chunk; }
+  // Notes a piece that is about to leave; the empty one ends the answer.
+  void note_piece(bool ends) {
+    m_pieces_open = !ends;
+    m_conn->m_first_chunk = false;
+  }
+  // Input behind an open answer stays in the read buffer, and what the
+  // client sends after it stays in the socket.
+  void hold_input() {
+    m_input_held = true;
+    m_conn->pause_reading(true);
+  }
+  // Lets held input go on. Its requests are served from the loop, not from
+  // inside the send that ended the answer: the caller of that send may
+  // still have to call reset() before the next answer begins.
+  void release_input() {
+    if (!m_input_held || m_conn->dead()) return;
+    m_input_held = false;
+    timer.bind(m_conn->get_selector());
+    timer.pause_polling(true);
+    m_conn->pause_reading(false);
+  }
+
   void write_timeout_ms(unsigned ms) {
     HttpServerLimits l = timer.limits();
     l.write_timeout_ms = ms;
     timer.limits(l);
   }
 
+  // The end of a send whose response could not be serialized.
+  int not_sent() {
+    VORN_LOG(VORN_LOG_ERROR, HttpServerText::NOT_SENT);
+    m_conn->close(0);
+    return -1;
+  }
+  // Sends the n bytes serialized into the reserved room. `ends` tells
+  // whether the answer is complete with them: a connection that is to close
+  // closes then, never after an earlier piece.
+  int send_written(const HttpResponse2& rsp, size_t n, bool ends) {
+    // A send that fails closes the connection, and a hook may then delete
+    // it, and this object with it.
+    HookGuard alive(&m_conn->m_gone_flag);
+    int err = m_conn->commit_write(n);
+    if (err == 0) err = m_conn->flush();
+    if (alive.destroyed()) return err;
+    m_conn->watch_output();
+    // Before the close: a lingering connection has to read again.
+    if (!answer_open()) release_input();
+    if (alive.destroyed()) return err;
+    if (ends && m_conn->wants_close(rsp)) m_conn->close_gracefully();
+    return err;
+  }
+
  private:
   HttpConnection3* m_conn;
+  // The last piece sent was not an end piece.
+  bool m_pieces_open = false;
+  // Input waits for the end of an answer, and reading is paused.
+  bool m_input_held = false;
 
  public:
   http_server_detail::RequestTimer<Selector2> timer;
@@ -92,6 +156,12 @@
   // Requests sent together are served in turn: the input stays in the
   // buffer and no further read would hand it over again.
   while (len != 0 && len >= m_bytes_needed) {
+    // Behind an answer in pieces that has not ended, whether begun in this
+    // call or before it, the input waits; release_input() has it handed over.
+    if (m_watch->answer_open()) {
+      m_watch->hold_input();
+      return;
+    }
     size_t used = 0;
     const int r = m_cur_request.deserialize(p, len, &used);
     if (r < 0 || simple_connection::bad_host(m_cur_request) ||
@@ -145,19 +215,8 @@
   if (m_closing) return SYS_ERROR_ECLOSED;
   void* w = reserve_write(rsp.approx_serialize_size());
   size_t n = 0;
-  if (rsp.serialize(w, &n) != 0) {
-    VORN_LOG(VORN_LOG_ERROR, HttpServerText::NOT_SENT);
-    close(0);
-    return -1;
-  }
-  // A send that fails closes the connection, and a hook may then delete it.
-  HookGuard alive(&m_gone_flag);
-  int err = commit_write(n);
-  if (err == 0) err = flush();
-  if (alive.destroyed()) return err;
-  watch_output();
-  if (wants_close(rsp)) close_gracefully();
-  return err;
+  if (rsp.serialize(w, &n) != 0) return m_watch->not_sent();
+  return m_watch->send_written(rsp, n, true);
 }
 
 int HttpConnection3::send_chunk(const HttpResponse2& rsp) {
@@ -165,22 +224,12 @@
   if (rsp.body().get_lock() != nullptr) rsp.body().wait();
   void* w = reserve_write(rsp.approx_serialize_size());
   size_t n = 0;
-  if (rsp.serialize_chunk(w, &n, m_first_chunk) != 0) {
-    VORN_LOG(VORN_LOG_ERROR, HttpServerText::NOT_SENT);
-    close(0);
-    return -1;
-  }
-  // A send that fails closes the connection, and a hook may then delete it.
-  HookGuard alive(&m_gone_flag);
-  int err = commit_write(n);
-  if (err == 0) err = flush();
-  if (alive.destroyed()) return err;
-  watch_output();
-  m_first_chunk = false;
-  // An empty piece is the chunked body's end: a connection that is to
-  // close closes after it, never after an earlier piece.
-  if (rsp.content_size() == 0 && wants_close(rsp)) close_gracefully();
-  return err;
+  if (rsp.serialize_chunk(w, &n, m_first_chunk) != 0) return m_watch->not_sent();
+  // An empty piece is the chunked body's end.
+  const bool ends = rsp.content_size() == 0;
+  // Before the bytes leave: a hook run by the flush may send the next piece.
+  m_watch->note_piece(ends);
+  return m_watch->send_written(rsp, n, ends);
 }
 
 void HttpConnection3::close_gracefully() {
